A configuration in the "xml" format should load as dependably as one in the "cfg" format. Today a file that opens with an XML declaration or a comment answers none of its keys. A missing, unreadable or malformed file leaves the store empty without a word, and a path given as raw bytes is not opened by those bytes. We want such files to answer their keys, a path that cannot be read to be reported as for "cfg", and malformed XML to be named on standard error with its line. The "cfg" size limit should hold too, with the oversized file ignored and reported.

The XML loader parses the file into `m_document`, takes `m_document->firstChild()`, and moves that node under an element tagged with `m_fileName`. The lookups depend on that shape: they start from the first child of the document element, so the configuration's own element, `pastrel` for this suite, has to be there. The loader assumes that the first node of the document is this element, and for many ordinary XML files it is not.

Take a file whose first line is `<?xml version="1.0"?>` and whose second is `<pastrel><logger level="DEBUG"/></pastrel>`. Qt keeps the declaration as a node of its own in front of the element, so `first` is the declaration. The present code moves it under the new element and appends that element after `pastrel`. The document element is then still `pastrel`, and its first child is `logger`. A lookup of `pastrel.logger.level` gives the empty string, while the meaningless key `logger.level` gives `DEBUG`. A leading comment has the same effect.

The right node to move is `documentElement()`, whatever precedes it. Taking that node alone is not enough, because a declaration or comment would stay behind as a sibling of the path element. A "cfg" load produces a document with a single node, and code that walks the tree elsewhere probably expects the same. So `wrapRoot` takes hold of the root element, empties the document, puts the root under the path element and appends that element. For the example, `pastrel.logger.level` then gives `DEBUG` and `logger.level` gives the empty string.

Emptying the document is safe with respect to lifetime. A `QDomElement` is a counted reference, so the local `root` keeps its subtree alive while it has no parent. The loop always asks for the first child again after removing one, so it does not depend on the sibling pointer of a node that has just left the list.

The second weakness is silence. When `file.open` fails, the loader returns, and when `setContent` fails, it closes the file and returns. The person at the till sees a program running on defaults and gets no hint that the configuration was never read. The "cfg" path already has an answer for the first case, since `openFile()` writes the suite's file-not-found line and returns false, and a folder is treated as a missing file there.

The third weakness is the path. The loader opens `m_fileName`, the decoded `QString`, although `readNativeFile()` exists so that a path whose bytes are not UTF-8 reaches the file unchanged. Decoding such bytes and encoding them again does not have to give the same bytes back, so an XML file in such a folder may not be found at all. `openFile()` without an argument uses `m_nativeFileName`, which holds the bytes as they were given.

Both points lead to the same solution, which is to read the XML text through the input that "cfg" already uses. I call `openFile()`, collect bytes with `readByte()` until end of file, close the input and pass the `QByteArray` to `setContent`. The parser still receives raw bytes, so it still works out the encoding from the declaration or byte order mark as it does with a device. The alternative is to keep `QFile` and add a separate message for each failure, but that leaves two ways of opening a configuration that can drift apart, and it does not help with the native path.

This choice has one cost. `QFile` also understands Qt resource paths that begin with `:/`, and a standard stream does not, so an XML configuration compiled into a program as a resource would no longer open. The "cfg" format never supported that, and the suite's own configuration is loaded as "cfg" from a native path, so I accept it. It is still worth checking that no program passes such a path with "xml".

Using `readByte()` also brings in `kMaxFileBytes`, which is 16 MiB. For "cfg", stopping there keeps what was read so far. For XML that is not possible, because text cut in the middle has no closing tag and will not parse. The loader therefore checks `m_limitReported` after reading and returns with the tree empty. `readWhole()` depends on the same flag, so it answers false for such a file, and a writer can tell that it must not save over it.

The line that `limitReached` writes has to follow suit. It ends with "the rest of the configuration is ignored", which would be untrue for an XML file of which nothing is kept. I choose the ending by `m_format`, so "xml" says "the configuration is ignored" and "cfg" keeps its present words exactly. Because the loader returns right after this case, the person does not also get a second line that calls the file malformed when it was only too large.

For malformed XML I want the line number, since it is what somebody mending the file needs. `setContent` can supply a position, but the form of that interface differs between Qt releases, and I do not want the loader tied to one of them. `QXmlStreamReader` is part of Qt Core and gives line and column in the same way across releases, so `xmlProblem` runs it over the text only after the parse has failed. Namespace processing is switched off there, to match the plain `setContent` call, which does not resolve prefixes. If the second reader finds no error, the message says only that the file is not readable as XML.

As an example, let line 1 be `<pastrel>`, line 2 `<logger level="DEBUG">` and line 3 `</pastrel>`. The present loader returns without a message. The new one writes the path, then that the configuration is ignored because it is not well-formed XML at line 3, then the column and the parser's own explanation. The column is counted from 1, so I add one to the reader's value, which starts at 0. An empty file takes the same route, because XML requires a root element.

After a failed parse I also replace `m_document` with a new, empty one. The parser probably leaves behind the nodes it had built before the error, and a lookup could then find values in half a tree that has no path element above it. An ignored file should answer nothing, as a missing one does. The pointer is still never null, which `document()` promises after a load.

Tests should pin down the example with the declaration, the same file with a leading comment, and a plain file that starts with `pastrel`, which must answer as before. A further case should check that the document element is tagged with the path and is the document's only node. The failures need a missing path and a folder, both with the file-not-found line, and the three-line file above with line 3 in the message and an empty tree. A file beyond 16 MiB should give an empty tree, `readWhole()` false and a single line on standard error, and a path with a byte that is not UTF-8 should load through `readNativeFile()`.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <exception>
 #include <iostream>
@@ -44,6 +45,32 @@
 private:
     QByteArray m_bytes;
 };
+
+// What keeps the text from being read as XML, with the place a person has to look at. Prefixes
+// are not resolved, as in the parse that builds the tree.
+QByteArray xmlProblem(const QByteArray& text) {
+    QXmlStreamReader reader(text);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError()) // the two parses disagree: there is no line to name
+        return QByteArrayLiteral("not readable as XML");
+    // The reader counts lines from 1 and columns from 0.
+    return "not well-formed XML at line " + QByteArray::number(reader.lineNumber()) +
+           ", column " + QByteArray::number(reader.columnNumber() + 1) + ": " +
+           reader.errorString().toUtf8();
+}
+
+// Leaves top as the document's only node, with the document's own element inside: the shape a
+// "cfg" file gives. An XML declaration or a comment beside that element holds no setting; left
+// in front of it, it would be taken for the start of the configuration.
+void wrapRoot(QDomDocument& document, QDomElement top) {
+    const QDomElement root = document.documentElement(); // keeps the subtree alive meanwhile
+    for (QDomNode node = document.firstChild(); !node.isNull(); node = document.firstChild())
+        document.removeChild(node);
+    top.appendChild(root);
+    document.appendChild(top);
+}
 
 void attach(QDomElement& element, QDomNode& parent) {
     // An element is attached once; attaching it again would give the same tree.
@@ -158,6 +185,8 @@
     m_groups = 0;
     m_settings = 0;
     m_limitReported = false;
+    // Either format leaves an empty document or one element tagged with the path; the lookups
+    // start from the first child of that element.
     if (format == QLatin1String("cfg"))
         loadFile();
     else if (format == QLatin1String("xml"))
@@ -173,8 +202,12 @@
 Config::Stop Config::limitReached(const char* what, qint64 limit) {
     if (!m_limitReported) {
         m_limitReported = true;
+        // XML text cut short cannot be parsed: nothing of it is kept (loadXmlFile()).
+        const char* ignored = m_format == QLatin1String("xml")
+                                  ? "; the configuration is ignored"
+                                  : "; the rest of the configuration is ignored";
         Diagnostics::warn(m_nativeFileName + ": " + what + " " + QByteArray::number(limit) +
-                          "; the rest of the configuration is ignored");
+                          ignored);
     }
     return Stop::Limit;
 }
@@ -297,20 +330,26 @@
 }
 
 void Config::loadXmlFile() {
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    // Read through the input of the "cfg" reader: the path's own bytes reach the file, a path
+    // that cannot be read is reported in the same words, and kMaxFileBytes holds here too.
+    if (!openFile())
         return;
-    if (!m_document->setContent(&file)) {
-        file.close();
+    const int eof = std::char_traits<char>::eof();
+    QByteArray text;
+    for (int b = readByte(); b != eof; b = readByte())
+        text.append(static_cast<char>(b));
+    closeFile();
+    if (m_limitReported) // cut short, and reported already
         return;
-    }
-    // The file's first node moves under an element tagged with the path, as for "cfg" files.
-    QDomNode first = m_document->firstChild();
-    QDomElement top = m_document->createElement(m_fileName);
-    top.appendChild(first);
-    m_document->appendChild(top);
-    m_document->removeChild(first);
-    file.close();
+    if (!m_document->setContent(text)) {
+        // The parse may have left part of a tree: an ignored file answers no lookup.
+        m_document = std::make_unique<QDomDocument>();
+        Diagnostics::warn(m_nativeFileName + ": the configuration is ignored: " +
+                          xmlProblem(text));
+        return;
+    }
+    // The file's element moves under an element tagged with the path, as for "cfg" files.
+    wrapRoot(*m_document, m_document->createElement(m_fileName));
 }
 
 QString Config::lookup(const QString& key) const {
